The MM7 receiver dialog labels its first field only "Server Address:" and never says which forms of address it takes, or that https:// and a missing port decide how the server is reached. Show that guidance with the field, for screen reader users too.

The form adds `server_` with the label "&Server Address:" and goes straight on to the VASP ID row. Nothing there tells the user what to type. The rules do exist in the program: `ParseServerAddress` accepts a plain host, host:port or a URL, treats "https://" as TLS, and falls back to port 443 for "https://" and port 80 otherwise. Someone who leaves out both "https://" and a port therefore has OK test port 80, and the dialog gives no clue why that test might fail.

I want a short, permanent hint directly under the field. A placeholder would disappear as soon as the field has text, and a stored address usually fills it when the dialog opens. A tooltip alone needs a mouse and a guess that it is there. `Label` already makes a named label in one call, so the hint gets an object name like the other widgets. An empty label text in `addRow` puts the hint in the field column without a label of its own.

The sentence is long enough to stretch the dialog, so the hint wraps, and that call needs the full `QLabel` type from its header. A screen reader moving between the edits would skip a static label, so `server_` also takes the same text as its accessible description. Its accessible name is left alone, because the buddy label should already supply that. Keeping the text in one `QString` means the visible and the spoken wording cannot drift apart.

For "https://host" the row shows just the address today; with the hint, the user can read that it means TLS on port 443. For "host" the hint points to port 80. Neither the address nor its parsing changes. A test could find `serverAddressHintLabel`, check that it wraps, and check that its text equals the accessible description of `serverAddressEdit`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,18 @@
 
   auto* form = new QFormLayout();
   form->addRow("&Server Address:", server_);
+  // The hint states the rules of pages::ParseServerAddress. It stays in view under the field,
+  // since a stored address would hide a placeholder. Screen readers pass over a plain label, so
+  // the field carries the same text as its description.
+  const QString addressHint =
+      "Enter a host name, host:port or a URL. https:// selects TLS. "
+      "Without a port, 443 is used for https:// and 80 otherwise.";
+  auto* addressHintLabel = Label(this, addressHint, "serverAddressHintLabel");
+  // Wrapped, so that the sentence does not set the dialog's width.
+  addressHintLabel->setWordWrap(true);
+  server_->setAccessibleDescription(addressHint);
+  // No label text: the hint stands in the field column, below the edit.
+  form->addRow(QString(), addressHintLabel);
   form->addRow("(optional parameters) &VASP ID:", vaspId_);
   form->addRow("VAS &ID:", vasId_);
   form->addRow("Service &Code:", serviceCode_);
